The code that builds and refills MIDI event records repeats itself. Five constructors each carry their own guarded copy of the data bytes, the refill path treats events of up to three bytes separately, and the block size is worked out in two places. The constructor that takes a platform event even writes its first bytes twice. A change to how data is stored must therefore be repeated in several spots, and one is easily missed. Please simplify this so that each rule is stated once. Records, headers, warnings and refusals must stay exactly as they are for callers.

The central duplication is the line that tests `_datacount` and then calls `memcpy` into `_data`. It stands in the constructor taking a type and a vector, the one taking a raw pointer, the one taking an `AUMIDIEvent`, the copy constructor and the system-exclusive constructor. All five want the same thing: store the counted bytes and touch nothing when the count is 0. The class already has a private member, `copy`, that does this job with a byte loop, but only `InitializeWith` uses it.

I therefore want `copy` to be the single place where counted bytes are stored. Its contract already fits the constructors. It refuses a length above `capacity()`, stores the bytes and sets `_datacount`. In a constructor the block has just been sized for the count being passed, so the refusal cannot trigger, and setting `_datacount` to `_datacount` changes nothing. A new free function for the guarded `memcpy` would also work, but it would leave two routines with nearly the same purpose.

The loop inside `copy` deserves a second look once long messages go through it at construction. I replace it with one `memmove`, guarded by a test on `length`. The guard matters because an empty vector may return a null `data()`, and passing null to `memmove` is undefined even for zero bytes. I choose `memmove` over `memcpy` because `InitializeWith` already uses `memmove` for the header, which makes refilling a record from its own header legal, and the data step must not take that away.

`InitializeWith` can then lose its branch. Today it copies the header, calls `copy` when the count is above 3, and otherwise only sets `_datacount`. The short case is an optimisation: three bytes or fewer have already arrived in the header's own `data` field. Calling `copy` for every count writes those bytes again with identical values and sets the same count. That costs at most three redundant bytes, and it allocates nothing, which matters because this path serves the render thread.

Two refills show this. For the event 0x90, 0x3C, 0x64 with `length` 3, the present code moves the 24-byte header and sets `_datacount` to 3. The new code moves the same header, stores the same three bytes over themselves and also ends with 3. For an event with `length` 20, both versions move the header and then store 20 bytes through `copy`. The size check that precedes the header write stays where it is, because `copy` would refuse an oversized event only after the header had been overwritten.

The constructor taking an `AUMIDIEvent` has a different awkwardness. It copies `next`, `reserved` and `cable` one by one, copies the counted bytes, and then copies all three bytes of `ev.data` again so that the header carries them even when fewer are counted. With the time and type already passed to the private constructor, `length` is the only header field that may not come from `ev`. So `setEvent(ev)` followed by `_event->length = length` says the same thing directly, and `copy` then brings in the counted bytes.

As an example, take an `ev` whose data is 0xF8, 0x01, 0x02 and pass 1 as `length`. Today the record gets `_datacount` 1, a header `length` of 1 and all three bytes in the header. After the change, `setEvent` brings in the three bytes and whatever `length` `ev` had, the next statement corrects that to 1, and `copy` stores 0xF8 again. The outcome is the same. The order matters here, because assigning `length` before `setEvent` would let `ev.length` win.

It is tempting to let the copy constructor delegate to this one, since both copy a header and its data. That would change a result. The copy constructor brings over only the counted bytes, so a copy of the one-byte record above has 0xF8, 0, 0 in its header, whereas delegating would give it 0xF8, 0x01, 0x02. Someone reading the header through `pEvent()` could notice. I keep the three field assignments there, switch only the data step to `copy`, and leave a comment explaining why `setEvent` is not used.

The system-exclusive constructor needs no logic of its own. It is the type-and-vector constructor with `AURenderEventMIDISysEx`, time 0 and no length to check. Passing 0 as `length` keeps the shortness warning silent, because `bytes.size() < 0u` is never true. A vector of 70,000 bytes still goes through `checkedCount` exactly once, so it logs the oversize warning once and produces an empty record, as it does now.

I do not route the vector constructor through the raw-pointer one in the same way. The raw-pointer constructor takes a `uint32_t` length, so a huge vector size would be narrowed before `checkedCount` saw it. Keeping `checkedCount(bytes.size())` in the vector constructor preserves both the refusal and the number in the warning.

The private constructor builds a temporary header, sets `next`, `reserved` and `cable` to zero values and copies the whole thing into the block. The block comes from `calloc`, so those fields are already zero. Writing the time, type and `length` through `_event` is enough, and the public constructors already assign header fields through that pointer. The comment on the 16-bit width of `length` still applies, so it moves next to the assignment it explains.

The block size is computed once for the `size` member and again inside `allocateBlock`. The two expressions agree today, but `capacity()` is derived from `size`, so a disagreement would let a record claim more room than it has. A small `blockSize` function gives both the same value: 27 for three data bytes, which makes `capacity()` 3, and 280 for a pooled record of 256. `allocateBlock` keeps its `count` parameter because the fatal message reports the count and not the block size.

`toText` gets a smaller cleanup in the same spirit. It appends one cast byte at a time over the counted range, and constructing the string from that range gives the same characters, including for bytes of 0x80 and above. I leave the `toHex` loop alone because it formats each byte. Two comments also need mending: the opening description of how constructors delegate, and the remark in `checkedCount` about the caller's `memcpy`.

No caller has to change, since signatures, defaults and messages are the same. Existing tests probably cover most of this, but a few cases are worth pinning down: a platform event built with a `length` of 1 keeps three header bytes while its copy keeps one, an empty vector gives an empty record, an oversized system-exclusive vector warns once, and refills of 0, 3, 4 and 256 bytes report the right count. A refill of 300 bytes should leave both header and data untouched.

@@ -1,11 +1,11 @@
 /*
  * Builds MIDI event records, each in one calloc'd block that holds a platform AUMIDIEvent header
- * followed by the data bytes, so the header's `data` field is the first data byte. Every public
- * constructor delegates to the private one, which sizes and zeroes the block, writes the header
- * and sets `_data` and `_datacount`; the delegating constructor then copies its bytes in. Counts
- * above 65,535 become zero before anything is allocated. `AUMIDIEventStack` prebuilds records of
- * 256 zero bytes and hands them out in rotation, indexing with a counter that wraps at the pool
- * size.
+ * followed by the data bytes, so the header's `data` field is the first data byte. The private
+ * constructor sizes and zeroes the block, writes the header and sets `_data` and `_datacount`.
+ * Every public constructor reaches it, directly or through another public one, and the counted
+ * bytes are then stored by `copy`, which also serves the refill of a pooled record. Counts above
+ * 65,535 become zero before anything is allocated. `AUMIDIEventStack` prebuilds records of 256
+ * zero bytes and hands them out in rotation, indexing with a counter that wraps at the pool size.
  */
 #include "midi/records/AUMIDIEventEx.h"
 
@@ -23,7 +23,7 @@
 // instead of being stored behind a header that misstates it.
 uint32_t checkedCount(std::size_t count) {
     // Example: a list of 70,000 bytes logs the warning and yields 0, so the record gets an empty
-    // data area and the caller's memcpy is skipped.
+    // data area and `copy` has nothing to store.
     if (count > AUMIDIEventEx::MAXDATACOUNT) {
         safeprint("WARNING: The data length " + std::to_string(count) + " exceeds " +
                   std::to_string(AUMIDIEventEx::MAXDATACOUNT) + " bytes; the data is not stored.");
@@ -32,9 +32,15 @@
     return static_cast<uint32_t>(count);
 }
 
+// The size in bytes of a block for `count` data bytes. The whole header is counted on top of them,
+// although its own `data` field already holds the first three. Example: 3 data bytes take 27 bytes.
+constexpr std::size_t blockSize(uint32_t count) {
+    return sizeof(AUMIDIEvent) + std::size_t(count);
+}
+
 uint8_t* allocateBlock(uint32_t count) {
     // calloc: zero-filled and aligned for the header's 64-bit fields.
-    auto* block = static_cast<uint8_t*>(std::calloc(std::size_t(count) + sizeof(AUMIDIEvent), 1));
+    auto* block = static_cast<uint8_t*>(std::calloc(blockSize(count), 1));
     // A failed allocation ends the program, so no record is ever built without a block.
     if (!block) fatalError("AUMIDIEventEx: no memory for a " + std::to_string(count) + "-byte event");
     return block;
@@ -48,18 +54,15 @@
 }  // namespace
 
 AUMIDIEventEx::AUMIDIEventEx(uint32_t count, AURenderEventType type, AUEventSampleTime time)
-    : size(int64_t(count) + int64_t(sizeof(AUMIDIEvent))), mem(allocateBlock(count)) {
+    : size(static_cast<int64_t>(blockSize(count))), mem(allocateBlock(count)) {
+    // The block is zero-filled, so `next`, `reserved`, `cable` and the data bytes are zero already
+    // and only the other fields are written.
+    _event = reinterpret_cast<AUMIDIEvent*>(mem);
+    _event->eventSampleTime = time;
+    _event->eventType = type;
     // `length` takes the low 16 bits of `count`; checkedCount and the 16-bit `length` parameter
     // keep every public path within that width.
-    AUMIDIEvent header{};
-    header.next = nullptr;
-    header.eventSampleTime = time;
-    header.eventType = type;
-    header.reserved = 0;
-    header.length = static_cast<uint16_t>(count);
-    header.cable = 0;
-    std::memcpy(mem, &header, sizeof header);
-    _event = reinterpret_cast<AUMIDIEvent*>(mem);
+    _event->length = static_cast<uint16_t>(count);
     // The first data bytes share storage with the header's own `data` field; the rest run on past
     // the header's end.
     _data = mem + offsetof(AUMIDIEvent, data);
@@ -69,8 +72,8 @@
 AUMIDIEventEx::AUMIDIEventEx(AURenderEventType type, const std::vector<uint8_t>& bytes, uint32_t length,
                              AUEventSampleTime time)
     : AUMIDIEventEx(checkedCount(bytes.size()), type, time) {
-    // Skipped when the count is 0, including when checkedCount refused the list.
-    if (_datacount) std::memcpy(_data, bytes.data(), _datacount);
+    // The count is 0 when checkedCount refused the list, and then no byte is stored.
+    copy(bytes.data(), _datacount);
     // Warns only when the list is shorter than `length`; a list at least as long is stored whole
     // without a message.
     if (bytes.size() < length)
@@ -80,34 +83,32 @@
 
 AUMIDIEventEx::AUMIDIEventEx(AURenderEventType type, const uint8_t* raw, uint32_t length, AUEventSampleTime time)
     : AUMIDIEventEx(checkedCount(length), type, time) {
-    if (_datacount) std::memcpy(_data, raw, _datacount);
+    copy(raw, _datacount);
 }
 
 AUMIDIEventEx::AUMIDIEventEx(const AUMIDIEvent& ev, uint16_t length)
     : AUMIDIEventEx(length, ev.eventType, ev.eventSampleTime) {
-    // These were zeroed by the private constructor, so they are copied afterwards; the new
-    // header's `length` is `length`, not `ev.length`.
-    _event->next = ev.next;
-    _event->reserved = ev.reserved;
-    _event->cable = ev.cable;
-    if (_datacount) std::memcpy(_data, ev.data, _datacount);
-    // The header carries all three bytes of `ev` even when fewer are counted.
-    std::memcpy(_data, ev.data, sizeof ev.data);
+    // The whole header is taken over, so it carries all three bytes of `ev` even when fewer are
+    // counted. Its `length` is set afterwards, because it is `length`, not `ev.length`.
+    setEvent(ev);
+    _event->length = length;
+    copy(ev.data, _datacount);
 }
 
 // The `next` pointer is copied as it is; `id`, `beats`, `duration` and `meta` keep their defaults.
 AUMIDIEventEx::AUMIDIEventEx(const AUMIDIEventEx& e)
     : AUMIDIEventEx(e._datacount, e._event->eventType, e._event->eventSampleTime) {
+    // Copied singly and not with setEvent, which would also bring over header data bytes that `e`
+    // does not count; here those stay zero.
     _event->next = e._event->next;
     _event->reserved = e._event->reserved;
     _event->cable = e._event->cable;
-    if (_datacount) std::memcpy(_data, e._data, _datacount);
+    copy(e._data, _datacount);
 }
 
+// The length parameter only serves the check for a short list; 0 never triggers its warning.
 AUMIDIEventEx::AUMIDIEventEx(const std::vector<uint8_t>& bytes)
-    : AUMIDIEventEx(checkedCount(bytes.size()), AURenderEventMIDISysEx, 0) {
-    if (_datacount) std::memcpy(_data, bytes.data(), _datacount);
-}
+    : AUMIDIEventEx(AURenderEventMIDISysEx, bytes, 0, 0) {}
 
 // The block came from calloc, so it is released with free; copy assignment is deleted, so each
 // object frees only the block it allocated.
@@ -129,18 +130,22 @@
     // Checked before the header is written, so the header never claims more bytes than
     // the block holds.
     if (count > MAXBYTES || count > capacity()) return;
-    // Copies the whole header, `next` and `length` included; a count of 3 or less fits in the
-    // header's own `data` field, so only the count needs setting. Example: with a pooled capacity
-    // of 256, an event of length 300 returns before this and leaves the record unchanged.
+    // Copies the whole header, `next` and `length` included, and then the counted bytes; up to
+    // three of them are in place already through the header's own `data` field and are written
+    // again with the same values. Example: with a pooled capacity of 256, an event of length 300
+    // returns before this and leaves the record unchanged.
     std::memmove(_event, &aumi, sizeof aumi);
-    if (count > 3) copy(aumi.data, count);
-    else _datacount = count;
+    copy(aumi.data, count);
 }
 
+// Stores the counted data bytes for the constructors and for InitializeWith.
 void AUMIDIEventEx::copy(const uint8_t* from, uint32_t length) {
-    // A length above the capacity is ignored without a message and the count stays as it was.
+    // A length above the capacity is ignored without a message and the count stays as it was. A
+    // constructor never meets this, since its block is sized for the count it passes.
     if (length > capacity()) return;
-    for (uint32_t i = 0; i < length; ++i) _data[i] = from[i];
+    // Skipped for 0, because an empty vector's data() may be null. memmove, because a record may
+    // be refilled from its own header.
+    if (length) std::memmove(_data, from, length);
     _datacount = length;
 }
 
@@ -156,9 +161,8 @@
 }
 
 std::string AUMIDIEventEx::toText() const {
-    std::string text;
-    for (uint32_t i = 0; i < _datacount; ++i) text.push_back(static_cast<char>(_data[i]));
-    return text;
+    // Each counted byte becomes one character, zero bytes included.
+    return std::string(_data, _data + _datacount);
 }
 
 AUMIDIEventStack::AUMIDIEventStack(int64_t count) {
